The "Help ?" tests do not cover a desktop that can open neither the help file nor the HTML pages. Pin down that both are tried in that order, that the user is then told once, and that the support form still follows. Otherwise, a regression there would go unnoticed.

The comment at the top describes one course of events: the help file is opened, the support form runs modally, and closing it returns to the main window. The command has a second course. app/help_command.h says that a desktop without a program for the help file gets the HTML pages, that a message box appears when those fail too, and that the support form follows in every case. If the form were skipped after a failed opening, or the failure stayed silent, nothing described in this comment would catch it.

I drive open_help_then_form directly instead of clicking through a main window. The fallback and its order are decided by open_help, so a window and a second thread would only add waiting. in_background runs the work on the calling thread, which means that both lists are complete when the call returns and need no lock. I replace tell_user and run_support_form with recorders that write to the same list. This checks the order of the message and the form as well as their number.

For the program path "/opt/tools/plenwick" and an opener that always returns false, asked must hold the result of find_help_file followed by that of find_help_pages. With no help installed, these are the places beside the program, "/opt/tools/Plenwick.chm" and "/opt/tools/help/index.html". shown must hold help_failure_text for the pages path, then "support form". If the form were dropped, shown would have one entry and the comparison would fail; a repeated message would make it three.

I take the expected paths from the two find functions instead of spelling them out, because they prefer files that really exist, and a machine may have some under that prefix. The expected message likewise comes from help_failure_text, so rewording it does not break this test. The comment at the top has to mention the failing case too.

@@ -1,6 +1,7 @@
 // "Help ?" in the main window: the help file is opened first (recorded
 // through the opener seam), then the support form runs modally; closing it
-// returns to the main window.
+// returns to the main window. When neither the help file nor the HTML pages
+// open, the user is told so and the form follows all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,5 +77,28 @@
   run.join();
 }
 
+// The opener fails for the help file and for the HTML pages. The message and the form go into one
+// list, so the check covers their order too.
+TEST(HelpCommand, TellsTheUserWhenNoHelpOpensThenRunsTheSupportForm) {
+  const std::string program = "/opt/tools/plenwick";
+  const std::string pages = find_help_pages(program);
+  std::vector<std::string> asked;
+  std::vector<std::wstring> shown;
+
+  HelpCommandServices services;
+  services.executable_path = [&] { return program; };
+  services.open_file = [&](const std::string& path) {
+    asked.push_back(path);
+    return false;
+  };
+  services.tell_user = [&](const std::wstring& text) { shown.push_back(text); };
+  services.in_background = [](std::function<void()> work) { work(); };
+  services.run_support_form = [&] { shown.push_back(L"support form"); };
+  open_help_then_form(services);
+
+  EXPECT_EQ(asked, (std::vector<std::string>{find_help_file(program), pages}));
+  EXPECT_EQ(shown, (std::vector<std::wstring>{help_failure_text(pages), L"support form"}));
+}
+
 }  // namespace
 }  // namespace plenwick
